On vertical solid facets with fracture data, the interface takes its damage limits from whichever ODE physics the interface element reports, or from a DM physics when there is no ODE one. If the element also carries an ODE physics for another quantity, the damage clamp and source limits can come from the wrong field. If the ODE physics has no tensor fields, a usable DM physics is ignored. The limits should come from the physics that carries the interfacial damage field `pf_ID`. Elements where no physics can be identified that way should keep the present ODE-then-DM preference.

The damage block asks `peInterior` for a physics with `findPhysicsByType(pt_ODE)` and turns to `pt_DM` only when that returns null. Whatever comes back supplies `damageUpperBound` and the source limits through the `fld_mnmxsrc` of its first tensor field. The type is the sole criterion, and nothing checks that the physics has anything to do with the interfacial damage `pf_ID`. That is fine while the interface element holds a single candidate, but the type alone stops being enough as soon as there are two.

Two situations go wrong. An ODE physics is a general kind, so an interface element can carry one for some other quantity beside the damage one, and `findPhysicsByType` probably returns the first match. The limits of the unrelated field then become the damage clamp, silently. The other situation is an ODE physics with an empty `tensorFld`: it is not null, so `pt_DM` is never tried, and the `tensorFld.empty()` test then skips the whole block even if a DM physics with fields is there.

The information needed to choose better is already at hand. Each physics has a `subConfigIndex`, and each sub-configuration has a `phyFT` and a `phyFldCTable` whose `slots` are `PhyFldC` keys with a `phyF` member. So I look for a physics of type `pt_ODE`, then `pt_DM`, that has tensor fields and whose table contains `pf_ID`. I accept the field in any slot rather than only at `kPrimaryValue`, because I still have to check which slot a damage sub-configuration uses for it, and requiring slot 0 could miss a valid one.

Simply swapping the order to DM before ODE would only move the ambiguity and would change results for elements that work today. Stopping with a fatal error when no table contains `pf_ID` is also too harsh, since a configuration with a single damage physics may run correctly without that entry. I therefore keep the `findPhysicsByType` lookup as a fallback, with one difference: an ODE physics without tensor fields now gives way to the DM one. The helper returns only a physics with tensor fields, so the caller needs just a null test before it calls `tensorFld.front()`.

Take an element whose physics are ODE A, with a maximum of 5.0 and no `pf_ID` in its table, followed by ODE B, with a maximum of 0.99 and `pf_ID` in its table. Presently, assuming the lookup returns the first match, A is chosen and `damageUpperBound` becomes 5.0. With the new selection A is passed over, B is returned and the bound is 0.99. Now take an ODE physics with an empty `tensorFld` beside a DM physics with a maximum of 0.95. Presently the block is skipped and the bound keeps the value it had before; afterwards it becomes 0.95, whether or not the DM table contains `pf_ID`.

The search needs a sub-configuration lookup that tolerates a bad index. `subConfigAt` stops the run when the index is out of range or the entry is null, which is right for the index the caller passes in but wrong while scanning candidates. I split the lookup into `findSubConfig`, which returns null in those cases, and let `subConfigAt` keep its two checks and their messages on top of it. A candidate without a valid sub-configuration is then not matched by field, and the fallback can still find it.

An element with one ODE physics that has tensor fields gets the same physics as before, whether its table contains `pf_ID` or not, provided there is no DM physics that contains it. If there is such a DM physics and the ODE table lacks `pf_ID`, the DM physics now wins, which is the intended difference. When both contain the field, ODE still comes first. An element with neither kind gets null, and the limits stay untouched as they do now.

A test should pin down both examples by checking `damageUpperBound`, `mxV4SrcZero` and `srcZeroFldGtmxV`, and should place the unrelated ODE physics first so that list order alone cannot make it pass. A third case with a single ODE physics whose table lacks `pf_ID` should confirm that the fallback still supplies the limits. It is also worth keeping a case for an invalid `subConfigIndex` argument, because `subConfigAt` has been rearranged and must still stop with the same text.

@@ -1,6 +1,7 @@
 // The values of a facet point where an interface law is active: the interface work record is
 // filled from the point's field values, the law's star computation runs, and on facets that are
-// not vertical every side takes the upwind value as its star value.
+// not vertical every side takes the upwind value as its star value. On vertical facets of the
+// solid with fracture data, the damage limits come from the physics of the interfacial damage.
 #include <algorithm>
 #include <sstream>
 #include <string>
@@ -36,14 +37,22 @@
   return flags;
 }
 
+// The sub-configuration of the index, or null when the run does not have it.
+PhySubConfig* findSubConfig(int subConfigIndex) {
+  if (phyConf == nullptr || subConfigIndex < 0 ||
+      subConfigIndex >= static_cast<int>(phyConf->subConf.size()))
+    return nullptr;
+  const auto& entry = phyConf->subConf[static_cast<std::size_t>(subConfigIndex)];
+  return entry != nullptr ? &*entry : nullptr;
+}
+
 PhySubConfig& subConfigAt(int subConfigIndex) {
   QB_CHECK(phyConf != nullptr, "interface facet values need a run configuration\n");
-  QB_CHECK(subConfigIndex >= 0 &&
-               subConfigIndex < static_cast<int>(phyConf->subConf.size()) &&
-               phyConf->subConf[static_cast<std::size_t>(subConfigIndex)] != nullptr,
+  PhySubConfig* sub = findSubConfig(subConfigIndex);
+  QB_CHECK(sub != nullptr,
            "interface facet values asked for sub-configuration " +
                std::to_string(subConfigIndex) + ", which the run does not have\n");
-  return *phyConf->subConf[static_cast<std::size_t>(subConfigIndex)];
+  return *sub;
 }
 
 // The physics of the element that belongs to the sub-configuration, or null.
@@ -51,6 +60,28 @@
   for (PhyPhysics* physics : element.physics)
     if (physics != nullptr && physics->subConfigIndex == subConfigIndex) return physics;
   return nullptr;
+}
+
+bool holdsField(const PhyFldCTable& table, phyF field) {
+  for (const PhyFldC& key : table.slots)
+    if (static_cast<phyF>(key.phyF) == field) return true;
+  return false;
+}
+
+// The physics with tensor fields that supplies the element's interfacial damage, or null: an ODE,
+// then a DM physics whose field table holds pf_ID; without one, the element's ODE, then DM physics.
+PhyPhysics* damagePhysicsOf(PhyElementBase& element) {
+  for (const auto type : {pt_ODE, pt_DM})
+    for (PhyPhysics* physics : element.physics) {
+      if (physics == nullptr || physics->tensorFld.empty()) continue;
+      const PhySubConfig* sub = findSubConfig(physics->subConfigIndex);
+      if (sub != nullptr && sub->phyFT == type && holdsField(sub->phyFldCTable, pf_ID))
+        return physics;
+    }
+  PhyPhysics* found = element.findPhysicsByType(pt_ODE).second;
+  if (found == nullptr || found->tensorFld.empty())
+    found = element.findPhysicsByType(pt_DM).second;
+  return found != nullptr && !found->tensorFld.empty() ? found : nullptr;
 }
 
 const vTensor<int>& boundaryFlagsOf(const PhyFieldVals& point, const PhyFldC& key) {
@@ -177,10 +208,8 @@
           S.fractureData = cellData->getEntryData(1, -1, caller->phyLocInElement);
       }
       if (S.fractureData != nullptr && cVal.bInterior && peInterior != nullptr) {
-        std::pair<int, PhyPhysics*> found = peInterior->findPhysicsByType(pt_ODE);
-        if (found.second == nullptr) found = peInterior->findPhysicsByType(pt_DM);
-        PhyPhysics* damage = found.second;
-        if (damage != nullptr && !damage->tensorFld.empty()) {
+        PhyPhysics* damage = damagePhysicsOf(*peInterior);
+        if (damage != nullptr) {
           const PhyFldLimits& limits = damage->tensorFld.front().fld_mnmxsrc;
           S.damageUpperBound = limits.maxVal;
           S.mxV4SrcZero = limits.mxV4SrcZero;
